After a burst, a message client keeps its delivered messages for reuse and holds that memory, up to the whole queue bound, until it is destroyed. With a large "Message Queue MB", a single burst can pin a lot of memory in a long-running host. Kept messages that traffic has not needed for about ten seconds should be freed, both when the client is idle and when only light traffic continues. They should also go when the client stops, and when a lowered queue bound no longer holds them. Steady traffic should keep reusing messages, and freeing should not hold up dispatches.

The client's `State` keeps delivered messages in `spares`, and `Push` takes one from the back of that vector instead of allocating. The comment on the field says that the spares and the queue together stay within the bound. That is the only limit on their total size: nothing in the present lines relates the number of spares to what the traffic still needs. `Push` is the place that takes spares out, and it puts each of them straight back into circulation.

The cost is therefore set by the worst burst the client has ever seen. The default bound is `kDefaultQueueMB`, which is 8, and the setting goes up to 4096. A host that raises it to survive rare bursts can end up with gigabytes of idle messages. Once the queue is empty, the worker sleeps in `s.work.wait(lock)` with no time limit, so it has no occasion to give anything back.

The simplest remedy would be to clear the spares whenever the queue runs empty. That defeats their purpose, because a source sending one message at a time empties the queue after nearly every message, and each dispatch would then allocate again. A plain idle timer is better but still misses a case. If one message arrives every second after a large burst, the client is never idle for ten seconds, and the spares from the burst stay.

What I want to know is how many spares were never needed during a period. The spares work as a stack: `Push` pops from the back, and delivered messages are appended at the back. The lowest size the vector reaches during a period is therefore exactly the number of messages at its front that nobody touched. I record that number as `untouched`, lowered in `Push` after each pop, and at the end of the period I free that many from the front.

Take a client whose first burst is delivered in one batch and leaves 5000 spares, followed by one message per second. Under the present lines all 5000 objects remain for the life of the client. With the change, the check after that batch finds the initial `trimDue` in the past and `untouched` at 0, so it frees nothing, sets `untouched` to 5000 and starts a ten-second period. The next message pops one spare, which lowers `untouched` to 4999, and its delivery brings the vector back to 5000. At the end of the period 4999 messages are freed and one is kept, and that one spare goes on serving the light traffic.

If no message at all follows the burst, `untouched` stays at 5000 and the whole set goes when the period ends. When a period is already running as the burst finishes, its end may free only part, and the following period frees the rest. An idle client thus gives everything back within two periods. After that `spares` is empty, and the worker returns to the wait without a time limit, so an idle client causes no periodic wake-ups.

The worker is the right thread for this, since it is already the one that runs between batches. In the wait loop it uses `wait_until` with `trimDue` only while there are spares, and calls `TrimSpares` on a timeout. It calls the same function after each batch, which covers a client that never sleeps long enough to time out. That second call reads the steady clock once per batch, not once per message, and only when spares exist, so the cost seems acceptable to me. A long batch can postpone a trim until it ends, which does no harm.

The lock needs care, because dispatching threads take the same mutex. Destroying thousands of messages under it would stall them. `TakeSurplus` therefore only moves pointers while the lock is held, and `FreeSurplus` adds up the footprints and destroys the messages after unlocking. It then locks again and subtracts the sum from `spareBytes`. In between, `spareBytes` is too high by that amount, which errs on the safe side: a concurrent release may keep fewer spares, but never more than the bound allows.

Unlocking inside the worker's loop raises the question of lost wake-ups. A dispatch may queue a message while the worker is freeing. It may see `workerWaiting` still set and notify a condition variable nobody is waiting on, but the message is already in the queue. The loop tests `s.queue.empty()`, `s.stop` and `s.priorityPending` again under the lock before it sleeps, so the worker picks the message up. A `wait_until` that times out just as a message arrives is equally harmless, because the loop condition decides, not the reason for waking.

Two further moments make the spares pointless at once. When the worker leaves its loop, the client has been stopped and will not queue again, so every spare counts as untouched and goes. I do this after `s.idle.notify_all()`, so a thread waiting for the queue to drain is told first. The detached case is safe too, because the worker holds its own `shared_ptr` to the state.

The other moment is `SetQueueBound`. Today it stores the new bound and wakes the waiters, but leaves the spares alone. With 6 MB of spares, an empty queue and a call of `SetQueueBound(1 << 20)`, the client still holds 6 MB against a bound of 1 MB, which contradicts the comment on the field. With the change, 6 MB exceeds the new bound and the spares are freed in that call. Dropping all of them is cruder than dropping just the excess, but lowering the bound is probably rare and the next messages refill the set.

`SetQueueBound` can then run `FreeSurplus` at the same time as the worker. Each call takes its own messages out of `spares` under the lock and subtracts only their footprints, so neither counts a message twice. Waiting dispatches are still notified after the new bound is in place, and I keep the notification behind the freeing so that they evaluate the final state. That call has to hold a `unique_lock` instead of a `lock_guard`.

The visible trade-off is that the first burst after a quiet spell allocates again. Ten seconds is long enough that sources with short gaps do not notice, and short enough that a finished burst does not linger. I make it a constant, not a setting, because I see no host that would need to tune it. A period that finds `untouched` at 0 allocates nothing itself, so traffic that keeps drawing on all its spares still runs without allocations.

`GetQueuedBytes` reads `queuedBytes`, which this work does not touch, so it cannot show the effect. A test should count live messages or heap bytes instead: after a burst and a little over twenty idle seconds the count should fall back, and with one message per second it should settle near one spare. Further cases are a lowered bound with an empty queue, and `Stop` followed by destruction. A last one should dispatch from another thread while the surplus is being freed, and check that every message is delivered in order.

@@ -18,6 +18,9 @@
 // A delivered message whose data block holds more than this is freed rather than kept
 // for reuse, so one huge message cannot sit in the spares.
 constexpr size_t kLargestSpare = 64 * 1024;
+// Spares that no dispatch has needed for this long are freed, so the memory of a burst
+// does not stay with the client for good.
+constexpr std::chrono::seconds kSpareKeep{10};
 // What a queued message costs beyond its object and data: its entries in the queue and
 // the worker's batch, its place among the spares and the allocator's headers, roughly.
 constexpr size_t kBookkeeping = 64;
@@ -54,7 +57,13 @@
 
     Queue queue;
     // Delivered messages kept for reuse; they and the queue together stay within the bound.
-    std::vector<std::unique_ptr<CVESKMessage>> spares;
+    // Used as a stack: taken from the back and given back there.
+    using Spares = std::vector<std::unique_ptr<CVESKMessage>>;
+    Spares spares;
+    // The fewest spares there were since the current period began: that many at the front
+    // have not been needed in it, and are freed when it ends (at trimDue).
+    size_t untouched = 0;
+    std::chrono::steady_clock::time_point trimDue{};
     size_t bound = size_t{kDefaultQueueMB} << 20;
     size_t queuedBytes = 0;  // the queue and the worker's batch until it gives them back
     size_t spareBytes = 0;
@@ -111,12 +120,28 @@
         } else {
             slot = std::move(spares.back());
             spares.pop_back();
+            untouched = std::min(untouched, spares.size());
             spareBytes -= slot->MemoryFootprint();
             *slot = m;
         }
         const size_t bytes = slot->MemoryFootprint() + kBookkeeping;
         queuedBytes += bytes;
         queue.push_back({std::move(slot), bytes});
+    }
+
+    // Moves the untouched spares out and begins a new period. They still count in
+    // spareBytes: the caller takes them off once it has freed them.
+    Spares TakeSurplus()
+    {
+        Spares surplus;
+        if (untouched > 0) {
+            surplus.swap(spares);
+            spares.reserve(surplus.size() - untouched);
+            for (size_t i = untouched; i < surplus.size(); ++i) spares.push_back(std::move(surplus[i]));
+            surplus.resize(untouched);
+        }
+        untouched = spares.size();
+        return surplus;
     }
 
     // Gives back the room of delivered or dropped messages and keeps what fits as spares.
@@ -254,6 +279,33 @@
     idle(owner);
     lock.lock();
 }
+
+// Frees the untouched spares. Under the lock they are only moved out; they are counted
+// and destroyed outside it, so that dispatches are not held up meanwhile.
+template <typename State>
+void FreeSurplus(State& s, std::unique_lock<std::mutex>& lock)
+{
+    auto surplus = s.TakeSurplus();
+    if (surplus.empty()) return;
+    lock.unlock();
+    size_t freed = 0;
+    for (const auto& message : surplus) freed += message->MemoryFootprint();
+    surplus.clear();
+    lock.lock();
+    s.spareBytes -= freed;
+}
+
+// Ends the current period when it is due: frees the spares not needed in it and begins
+// the next one. May let go of the lock for a while.
+template <typename State>
+void TrimSpares(State& s, std::unique_lock<std::mutex>& lock)
+{
+    if (s.spares.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.trimDue) return;
+    s.trimDue = now + kSpareKeep;
+    FreeSurplus(s, lock);
+}
 }  // namespace
 
 void CMessageClient::WorkerLoop(std::shared_ptr<State> state)
@@ -266,7 +318,11 @@
     for (;;) {
         while (!s.stop && !s.priorityPending && s.queue.empty()) {
             s.workerWaiting = true;
-            s.work.wait(lock);
+            // Without spares there is nothing to trim: the worker sleeps undisturbed.
+            if (s.spares.empty())
+                s.work.wait(lock);
+            else if (s.work.wait_until(lock, s.trimDue) == std::cv_status::timeout)
+                TrimSpares(s, lock);
         }
         s.workerWaiting = false;
         if (s.stop) break;
@@ -292,10 +348,14 @@
         if (s.queue.empty() && !s.stop) RunIdleCallback(s, lock);
         s.busy = false;
         if (s.queue.empty()) s.idle.notify_all();
+        TrimSpares(s, lock);  // also when messages keep coming and the wait never times out
     }
     RunIdleCallback(s, lock);
     s.busy = false;
     s.idle.notify_all();
+    // A stopped client queues nothing more: no spare is of use.
+    s.untouched = s.spares.size();
+    FreeSurplus(s, lock);
     t_workerOf = nullptr;
 }
 
@@ -435,8 +495,13 @@
 void CMessageClient::SetQueueBound(size_t bytes)
 {
     State& s = *m_state;
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     s.bound = std::max<size_t>(bytes, 1);
+    if (s.queuedBytes + s.spareBytes > s.bound) {
+        // The spares do not fit the new bound: they go now, not when the period ends.
+        s.untouched = s.spares.size();
+        FreeSurplus(s, lock);
+    }
     s.room.notify_all();
 }
 
